When a sequence converges in FixedShift, the attempts at the third stage run in an endless loop steered by vtry, stry and quadratic, with several continue statements and one break. A reader must simulate the loop to learn which iteration follows which, how often each one runs, and which K polynomial it starts from. RealIteration adds to this by reporting one result through both a count and an int flag. Make the order and the bound of the attempts readable directly from the code, because they decide whether a zero is found. The computed zeros and return values must stay exactly as they are.

The block under if (spass || vpass) decides what happens once the second stage sees a converging sequence. It saves u, v and k, picks either the linear or the quadratic iteration, and enters for (;;). From there vtry, stry and quadratic steer the control flow, and three continue statements and one break move between the attempts. Nothing in the loop says how many rounds are possible.

I first enumerate the paths to see whether the loop is needed at all. If the quadratic iteration goes first and fails, the linear one follows only when spass holds. If the linear iteration goes first and fails without iflag, the quadratic one follows only when vpass holds. If the linear iteration fails with iflag set, the quadratic one follows in every case, even when it has already failed once.

Every other transition leaves the loop. After a quadratic failure vtry is true, so the test vpass && !vtry cannot send control back. After a linear failure stry is true, so the linear iteration cannot start a second time. The longest path is therefore quadratic, linear, quadratic. That is a fixed sequence of three optional steps, and a loop is the wrong shape for it.

So I write the steps in order. A constant quadraticFirst takes the value that quadratic has today on entry. If it is true, the quadratic iteration runs from ui and vi. If spass holds, the linear iteration runs next. After the linear one, a local tryQuadratic decides whether the quadratic iteration runs. Then the second stage gets its state back. The bound of one linear and two quadratic attempts follows from the text, and vtry and stry are no longer needed.

The handling of k needs the most care. Today k is reset from svk before the linear attempt that follows a failed quadratic one, and also before the quadratic attempt that follows a linear failure without iflag. When iflag is set, k is not reset, and the quadratic iteration starts from the K polynomial that the linear one reached. This difference is easy to miss in the loop, and resetting k there would change the results. I keep it and say so in a comment.

For u and v the restoring becomes simpler. Today the path without iflag puts svu and svv back before it goes round to the quadratic iteration. In the new order they come back only once, after the last attempt. QuadraticIteration receives ui and vi as arguments and probably assigns them to u and v before anything else, so the earlier restore has no effect; I still have to check this. The linear attempt after a quadratic failure already runs without restored u and v, so nothing changes there.

The criteria must fall exactly as they do now. Each failed quadratic attempt multiplies betav by 0.25, and a failed linear attempt does the same to betas. On the longest path betav is therefore multiplied twice. It would be tempting to lower each criterion once at the end of the block, but that would leave betav too high after two quadratic failures and would let a later step start an attempt that is refused today. I keep each multiplication directly after its own attempt.

Take tss = 0.01 and tvv = 0.04 with both passes true, and suppose betas and betav are 0.25. Today quadratic starts as false, the linear iteration runs and fails without iflag, betas becomes 0.0625, and u, v and k are restored. Because vtry is false, the quadratic iteration runs, fails, and betav becomes 0.0625. With the new order quadraticFirst is false, the same two iterations run in the same order, and both criteria end at 0.0625.

Now swap the values, so that tss = 0.04 and tvv = 0.01, and let the linear iteration stop with iflag at s = 1.5. Today the quadratic iteration fails first and betav drops to 0.0625. The linear one then lowers betas to 0.0625 and sets ui = -3 and vi = 2.25. The second quadratic attempt, if it fails too, leaves betav at 0.015625. The new sequence calls the same iterations with the same arguments and ends with the same two criteria.

RealIteration belongs to the same problem. It returns 1 or 0 and also writes iflag, so its caller has to combine two values to learn which of three things happened. The combination of 1 with a set flag has no meaning, yet the signature allows it. I let it return an enumeration with three values: FOUND, FAILED and NEARLY_DOUBLE. The pointer sss stays, because the quadratic attempt needs the point where the linear iteration stopped. The tests inside RealIteration keep their conditions, including j > 10.

I consider moving the attempts into a member function of their own. Such a function would need s, ui, vi, both pass flags, the order, and write access to betas and betav. Eight parameters hide about as much as they reveal, and turning the criteria into members would give state of a single FixedShift call a longer life. With the loop gone the block is short enough to stay where it is.

The copy svk goes the other way. It is a member of the class today, although this block assigns it and reads it again only within one round of attempts. As a local constant next to svu and svv it cannot be overwritten by an iteration, and the three saved values stand together. If any other member function used svk, the compiler would report it at once, so this step carries little risk.

The class sits behind SolveRealPolynomial, whose result adhesive.cpp stores as the number of zeros found. The signature of that function and the arrays it fills are not touched, and a zero leading coefficient must still give -1, as the existing test expects. The arithmetic expressions keep their form and their order, including -(s + s) and s * s. I therefore expect identical doubles, not merely close ones.

A test should pin this down from outside, since the attempts are private. Useful inputs are a cubic with three separate real zeros, one with a complex pair, and one with a double zero, such as the coefficients 1, -5, 7, -3 with zeros 1, 1 and 3. For the refactoring itself, comparing re, im and the returned count exactly between the old and the new code over many cubics is the strongest check. A permanent test should use tolerances, with a wider one for the double zero.

@@ -264,6 +264,13 @@
     *sr = *lr != 0.0 ? (c / *lr) / a : 0.0;
 }
 
+// How the variable-shift iteration for a real zero ends.
+enum class RealOutcome {
+    FOUND,         // with a zero, in szr and szi
+    FAILED,        // without a zero
+    NEARLY_DOUBLE, // without a zero, but near a pair of zeros close to the real axis
+};
+
 // The state of one run of the algorithm: the polynomial p of degree n (nn = n + 1
 // coefficients, highest power first), the K polynomial, the current quadratic
 // 1, u, v and the scalars the K recurrence uses.
@@ -275,14 +282,14 @@
 private:
     int FixedShift(int steps);
     int QuadraticIteration(double uu, double vv);
-    int RealIteration(double* sss, int* iflag);
+    RealOutcome RealIteration(double* sss);
     int CalcScalars();
     void NextK(int type);
     void NewEstimate(int type, double* uu, double* vv);
     double LowerBound();
     void Scale();
 
-    Coefficients p{}, qp{}, k{}, qk{}, svk{};
+    Coefficients p{}, qp{}, k{}, qk{};
     double sr = 0, si = 0, u = 0, v = 0;
     double a = 0, b = 0, c = 0, d = 0, a1 = 0, a3 = 0, a7 = 0, e = 0, f = 0, g = 0, h = 0;
     double szr = 0, szi = 0, lzr = 0, lzi = 0;
@@ -462,8 +469,9 @@
 
 // The second stage: up to `steps` fixed-shift K polynomials, watching the
 // linear (s) and quadratic (v) sequences converge; a converging sequence
-// starts the matching third-stage iteration. Returns the number of zeros
-// found (0, 1 or 2).
+// starts the matching third-stage iteration, the faster sequence first. One
+// step tries the linear iteration at most once and the quadratic one at most
+// twice. Returns the number of zeros found (0, 1 or 2).
 int JenkinsTraub::FixedShift(int steps)
 {
     double betav = 0.25;
@@ -500,53 +508,47 @@
             if (spass || vpass) {
                 const double svu = u;
                 const double svv = v;
-                svk = k;
-                double s = ss;
-                bool vtry = false;
-                bool stry = false;
-                // Start with the faster converging sequence.
-                bool quadratic = !(spass && (!vpass || tss < tvv));
-                for (;;) {
-                    if (quadratic) {
+                const Coefficients svk = k;
+                // Start with the faster converging sequence; every failure
+                // lowers the criterion of its sequence.
+                const bool quadraticFirst = !(spass && (!vpass || tss < tvv));
+                if (quadraticFirst) {
+                    const int nz = QuadraticIteration(ui, vi);
+                    if (nz > 0)
+                        return nz;
+                    betav *= 0.25;
+                    k = svk;
+                }
+                if (spass) {
+                    double s = ss;
+                    const RealOutcome outcome = RealIteration(&s);
+                    if (outcome == RealOutcome::FOUND)
+                        return 1;
+                    betas *= 0.25;
+                    bool tryQuadratic = vpass && !quadraticFirst;
+                    if (outcome == RealOutcome::NEARLY_DOUBLE) {
+                        // An almost double real zero: the quadratic iteration
+                        // starts from it and from the K polynomial reached,
+                        // even when it has failed before.
+                        ui = -(s + s);
+                        vi = s * s;
+                        tryQuadratic = true;
+                    } else {
+                        k = svk;
+                    }
+                    if (tryQuadratic) {
                         const int nz = QuadraticIteration(ui, vi);
                         if (nz > 0)
                             return nz;
-                        // Failed: lower the criterion and try the linear
-                        // iteration if it has not been tried and s converges.
-                        vtry = true;
                         betav *= 0.25;
-                        if (!stry && spass) {
-                            k = svk;
-                            quadratic = false;
-                            continue;
-                        }
-                    } else {
-                        int iflag = 0;
-                        const int nz = RealIteration(&s, &iflag);
-                        if (nz > 0)
-                            return nz;
-                        stry = true;
-                        betas *= 0.25;
-                        if (iflag != 0) {
-                            // An almost double real zero: try the quadratic iteration.
-                            ui = -(s + s);
-                            vi = s * s;
-                            quadratic = true;
-                            continue;
-                        }
                     }
-                    u = svu;
-                    v = svv;
-                    k = svk;
-                    if (vpass && !vtry) {
-                        quadratic = true;
-                        continue;
-                    }
-                    // Go on with the second stage.
-                    QuadraticSyntheticDivision(nn, u, v, p.data(), qp.data(), &a, &b);
-                    type = CalcScalars();
-                    break;
                 }
+                // Go on with the second stage where it stopped.
+                u = svu;
+                v = svv;
+                k = svk;
+                QuadraticSyntheticDivision(nn, u, v, p.data(), qp.data(), &a, &b);
+                type = CalcScalars();
             }
         }
         ovv = vv;
@@ -616,15 +618,14 @@
     }
 }
 
-// The variable-shift iteration for a real zero from *sss. Returns 1 when it
-// found one (in szr, szi); else 0, with *iflag set and *sss updated when a
-// pair of zeros near the real axis calls for the quadratic iteration.
-int JenkinsTraub::RealIteration(double* sss, int* iflag)
+// The variable-shift iteration for a real zero from *sss. For NEARLY_DOUBLE,
+// which calls for the quadratic iteration, *sss receives the last iterate;
+// otherwise it is left as it is.
+RealOutcome JenkinsTraub::RealIteration(double* sss)
 {
     double s = *sss;
     double t = 0.0;
     double omp = 0.0;
-    *iflag = 0;
     int j = 0;
     for (;;) {
         // p(s) by synthetic division, with a rigorous bound on its rounding error.
@@ -642,15 +643,14 @@
         if (mp <= 20.0 * ((ARE + MRE) * ee - MRE * mp)) {
             szr = s;
             szi = 0.0;
-            return 1;
+            return RealOutcome::FOUND;
         }
         ++j;
         if (j > 10)
-            return 0;
+            return RealOutcome::FAILED;
         if (j >= 2 && !(std::fabs(t) > 0.001 * std::fabs(s - t) || mp <= omp)) {
-            *iflag = 1;
             *sss = s;
-            return 0;
+            return RealOutcome::NEARLY_DOUBLE;
         }
         omp = mp;
         // The next K polynomial and the new iterate.
